When the service refuses a request as malformed or too large, it closes the connection right after the reply, even if the caller is still sending. The caller can then get a connection reset instead of the 400 or 413 and its "false" body. Such a refusal should reach a caller that is still sending its request. A caller that keeps its end open must not hold the connection for more than a few seconds.

At the end of `serve`, the reply goes out through `sendAll`, `shutdown` with `SHUT_WR` ends our sending direction, and the coroutine finishes. The `OwnedSocket` is then destroyed, which closes the descriptor. That is fine when the whole request has been read. It is not fine after a refusal, because the reader leaves the `Reading` state as soon as it finds a fault, probably well before the caller has sent everything. On Linux, closing a TCP socket that still holds unread bytes sends a reset, and so does data that arrives after the close. A reset can make the caller's next read or write fail, even though the reply was sent correctly.

Take a POST that announces a Content-Length of 200000, while `HttpRequestReader` accepts bodies of up to 65536 bytes. The state presumably becomes `TooLarge` once the head is read. Under the present lines the 413 is sent and the socket is closed while much of the body is still on its way, so the caller may see ECONNRESET and never learn the status. Under the new lines the 413 is sent, our direction is shut down, and the remaining body bytes are read and thrown away until the caller closes. The caller can then read the 413, the body "false" and a normal end of stream.

I considered letting the reader consume the rest of an oversized body before replying. That delays the refusal, and it does not help with a malformed request, whose length may be unknown. Setting a linger option on the socket does not help either, because it concerns unsent data and not unread input. Reading on after `shutdown` works for both refusals, and `receiveAvailable` and `ready` already provide what it needs.

The wait has to be bounded. `discardIncoming` gets its own two-second deadline, the same length as the one for sending. It checks `hasExpired()` in each round as well as the result of `ready`, because a caller that sends without pause could otherwise keep the socket readable past the deadline. The buffer is cleared after each read, so discarded bytes do not accumulate from round to round. If `sendAll` returns an error, there is no complete reply to protect and the socket closes at once. I limit the wait to states other than `Complete`: the client exchanges requests with the service every second, and those connections should close as promptly as they do today.

One effect is noticeable: after a refusal the service may keep its socket open for up to two more seconds. The caller still sees the end of the reply immediately, because `shutdown` comes first. A test should announce an oversized body, keep writing after the 413 is due, and then read the full reply followed by end of stream without a reset. A second test should leave the caller's end open after a refusal and check that the service closes the connection once the two seconds are over.

@@ -32,6 +32,20 @@
 Reply refusal(HttpRequestReader::State state) {
     if (state == HttpRequestReader::State::TooLarge) return {"413 Content Too Large", "false"};
     return {"400 Bad Request", "false"};
+}
+
+// Reads and throws away what the caller still sends, until it closes its end or the deadline passes.
+// Closing a socket with unread bytes, or one that more bytes are still on their way to, resets the
+// connection, and the reset can cost the caller a reply that it has not read yet.
+QCoro::Task<> discardIncoming(const OwnedSocket &socket, QDeadlineTimer deadline) {
+    QByteArray discarded;
+    while (receiveAvailable(socket, discarded)) {
+        discarded.clear();
+        // A caller that never stops sending keeps the socket readable, so the time is checked here too.
+        if (deadline.hasExpired()) co_return;
+        const bool arrived = co_await socket.ready(QSocketNotifier::Read, deadline);
+        if (!arrived) co_return;
+    }
 }
 
 // The address at one end of a connected socket: its own (getsockname) or its peer's (getpeername).
@@ -107,9 +121,13 @@
         const std::optional<QByteArray> body = co_await m_answer(request.path, request.body);
         reply = body ? Reply{"200 OK", *body} : Reply{"404 Not Found", "false"};
     }
-    // A caller that stopped reading is not waited for long; the reply ends with the connection.
-    co_await sendAll(*socket, httpReply(reply), QDeadlineTimer(2s));
+    // A caller that stopped reading is not waited for long; the reply ends with our half of the connection.
+    const int error = co_await sendAll(*socket, httpReply(reply), QDeadlineTimer(2s));
     ::shutdown(socket->fd(), SHUT_WR);
+    // A refused request may not have been read to its end: its caller gets time to finish sending and to
+    // read the refusal before the socket closes.
+    const bool refused = reader.state() != HttpRequestReader::State::Complete;
+    if (refused && error == 0) co_await discardIncoming(*socket, QDeadlineTimer(2s));
 }
 
 } // namespace ostrel::service
